Several of the High quality tests can pass while the engine is broken. If the engine falls silent or puts out NaN, the check that Standard aliases and the check that High adds no noise still pass. The mode-switching test accepts silence too, because it asks only for finite samples. The click test measures the curve's delay with the default model alone, so a wrong delay in another model at a given rate goes unnoticed there. These tests should fail in those situations, and they should still pass with the engine as it stands.

The weak spot these tests share is that the figures they compare also have a value when there is no signal, and that value lands on the passing side. StandardAliasesAboveMinus60DbInEveryModel asks only that aliasDb is above -60. AddsNoNoise asks only that High has no line that exceeds Standard's. SwitchingModeMidStreamStaysFinite asks only that samples are finite and that the reported latency follows the mode. None of the three asks whether the signal came through.

Take Standard first, with output that is all zeros. The meter floors a gain at 1e-30 before taking the logarithm, so the sine's bin reads -600 dB and the strongest other line reads -600 dB as well. The alias figure is the difference, 0 dB. Today 0 is greater than -60 and the test passes for a dead engine. NaN output ends the same way, because the meter's comparisons never pick a NaN and both maxima stay at 0.

The cure there is to ask for the fundamental too. With a fundamentalDb of -600, the requirement of more than -40 fails at once. I take -40 because it is the limit the High test already uses to show that the sine got through, and a half-scale sine driven by 24 dB should come out far above it in band 4. I leave the alias comparison itself alone, since it is right whenever there is a signal.

AddsNoNoise has the same hole on High's side. If High is silent, spectra[1][k] is 0 and reads -600 dB, while the reference is never below -130 dB, so the excess is at most -470 and worst stays under 0. If High gives NaN, every excess is NaN, the test excess > worst is false for each bin, and worst keeps its starting value of -600. Both outcomes satisfy EXPECT_LE (worst, 0.0).

So before the search I read the 1 kHz line in both modes. The tone has amplitude 0.001, which is -60 dBFS, and the drive is +12 dB. With Tape, whose slope at 0 is 1, the line should therefore sit near -48 dBFS. I require Standard's line to be above -60, the level before the drive, and High's to be within 1 dB of Standard's. A silent High now compares -600 with about -48 and fails. A NaN fails as well, because EXPECT_NEAR needs the difference to compare as no greater than the tolerance.

The 1 dB tolerance is the allowance the test already gives High upwards, through the factor 1.122. Using it downwards as well keeps one meaning of "the same" in the test. I considered scanning the rendered samples for non-finite values instead, but that says nothing about silence, whereas the tone's own line covers both faults. The bin index follows from binHz: 48000 / 24000 is 2 Hz, so the tone falls exactly on bin 500 and no search around it is needed.

The switching test needs more care, because short silences are legitimate there. A switch starts the new mode with its state cleared, so the first samples after it are only the latency running out, up to 65 host samples at 48 kHz. Block lengths are random from 1 to 512, so a rule that every block must be loud would fail on correct output.

The mode changes when block % 7 == 3, which makes block % 7 == 2 the last block before each switch. I give that block the full blockSize and require its loudest sample to exceed 0.1 in each channel in use. Even if it directly followed a switch, 512 samples are much longer than either latency. The input is noise between -2 and 2 at unity output level, so 0.1 is a very low bar for a working engine. The other blocks keep their random lengths, so the uneven block sizes the test relies on are still exercised.

I could have tracked the loudest sample over a whole stretch between switches instead. That carries state from block to block, and the first stretch has only three blocks, so with unlucky lengths it could consist mostly of latency. Measuring one block of known length avoids both. It also catches an engine that falls silent after some later switch, which one maximum over the whole stream would miss.

The click test has a different gap with the same effect. Its three paths include the curve, but the settings never choose a model, so only the default Tube is measured. In High quality, models take different numbers of extra 2x stages, and that number also depends on the host rate; each path is then padded to a common delay. At 48 kHz Fuzz takes three stages and Fold one, so a wrong pad for either would leave this test green.

I therefore run each path with each model, at all four rates and in both modes. Because the models are padded to the same delay, the expected latency does not depend on the model, and the pinned numbers stay as they are. The click is small enough that each curve is practically linear on either side of 0. Fuzz has slightly different slopes for the two signs, but that changes heights by about half a percent and should not move the peak. I keep the model loop for the clean paths too, where the model must not matter, and the renders are only 2048 samples long.

The new failure messages should name the model or the channel, so that a failure points at the path concerned. Nothing existing is loosened: the alias limit, the noise limit, the finite check and the latency checks all remain. The comments above the click, noise and switching tests need to state what is now asked, because each of them describes the checks it introduces.

@@ -110,7 +110,9 @@
     {
         const auto reading = aliasOf (driven (static_cast<ShapeModel> (m), where, Quality::standard), 48000.0,
                                       where.hz);
-        EXPECT_GT (reading.aliasDb, -60.0) << modelNames[m];
+        // Silence reads as an alias figure of 0 dB, so the sine itself must have got through.
+        EXPECT_GT (reading.fundamentalDb, -40.0) << modelNames[m];
+        EXPECT_GT (reading.aliasDb, -60.0) << modelNames[m] << ": line at " << reading.aliasHz << " Hz";
     }
 }
 
@@ -164,7 +166,8 @@
 } // namespace
 
 // The latency each mode reports, pinned, and the delay of a click through each of the
-// three paths (the clean sum, a band's clean part, its curve) in each mode.
+// three paths (the clean sum, a band's clean part, its curve) in each mode and with each
+// model: in High the models' curves run at different rates, padded to one delay.
 TEST (EngineHighQuality, LatencyOfEachModeIsTheDelayOfAClick)
 {
     struct Case
@@ -190,16 +193,21 @@
             };
             for (const auto& path : { Path { "clean sum", 0.0f, 100.0f }, Path { "clean band", 100.0f, 0.0f },
                                       Path { "curve", 100.0f, 100.0f } })
-            {
-                settings.mixPercent = path.mix;
-                for (auto& band : settings.bands)
-                    band.mixPercent = path.bandMix;
-                std::vector<float> click (2048, 0.0f);
-                click[100] = 0.001f; // small enough that every curve is a straight line
-                const auto out = render (settings, c.rate, click);
-                EXPECT_EQ (peakIndex (out) - 100, latency)
-                    << path.name << ", " << (quality == Quality::high ? "High" : "Standard") << " at " << c.rate;
-            }
+                for (int m = 0; m < zr::numShapeModels; ++m)
+                {
+                    settings.mixPercent = path.mix;
+                    for (auto& band : settings.bands)
+                    {
+                        band.mixPercent = path.bandMix;
+                        band.model = static_cast<ShapeModel> (m);
+                    }
+                    std::vector<float> click (2048, 0.0f);
+                    click[100] = 0.001f; // small enough that every curve is straight on either side of 0
+                    const auto out = render (settings, c.rate, click);
+                    EXPECT_EQ (peakIndex (out) - 100, latency)
+                        << path.name << ", " << modelNames[m] << ", "
+                        << (quality == Quality::high ? "High" : "Standard") << " at " << c.rate;
+                }
         }
 }
 
@@ -283,7 +291,8 @@
 }
 
 // A -60 dBFS sine at +12 dB drive: High adds no line above -130 dBFS that Standard
-// does not have (within 1 dB).
+// does not have (within 1 dB), and the sine itself comes out of both, equally loud
+// (within 1 dB).
 TEST (EngineHighQuality, AddsNoNoise)
 {
     constexpr double rate = 48000.0;
@@ -304,6 +313,14 @@
             spectra[(size_t) quality] = zr::test::windowedSpectrum (out.data() + settle, segment);
         }
         const auto binHz = rate / segment;
+
+        // Neither silence nor NaN would show as an excess below, so look for the sine first.
+        const auto sineBin = (size_t) std::lround (1000.0 / binHz);
+        const auto standardDb = zr::test::toDb (spectra[0][sineBin]);
+        const auto highDb = zr::test::toDb (spectra[1][sineBin]);
+        EXPECT_GT (standardDb, -60.0) << modelNames[m]; // its level before the drive
+        EXPECT_NEAR (highDb, standardDb, 1.0) << modelNames[m];
+
         const auto floor = std::pow (10.0, -130.0 / 20.0);
         double worst = -600.0, worstHz = 0.0;
         for (size_t k = (size_t) (20.0 / binHz); k * binHz <= 20000.0; ++k)
@@ -321,7 +338,8 @@
 }
 
 // Switching mode every few blocks, with the bands' models changing under it: finite
-// output throughout, the reported latency following the mode.
+// output throughout, the reported latency following the mode, and sound in every
+// channel by the last block before each switch.
 TEST (EngineHighQuality, SwitchingModeMidStreamStaysFinite)
 {
     for (int channels : { 1, 2 })
@@ -347,12 +365,25 @@
                 for (auto& x : channel)
                     x = 4.0f * (random.nextFloat() - 0.5f);
             float* pointers[] { audio[0].data(), audio[1].data() };
-            const auto n = 1 + random.nextInt (blockSize);
+            // The last block before a switch is a full one, much longer than either latency.
+            const bool lastBeforeSwitch = block % 7 == 2;
+            const auto n = lastBeforeSwitch ? blockSize : 1 + random.nextInt (blockSize);
             engine.process (pointers, channels, n, settings);
             EXPECT_EQ (engine.getLatencySamples(), settings.quality == Quality::high ? highLatency : standardLatency);
             for (int ch = 0; ch < channels; ++ch)
+            {
+                auto loudest = 0.0f;
                 for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE (std::isfinite (audio[(size_t) ch][(size_t) i])) << "block " << block;
-        }
-    }
-}
+                {
+                    const auto y = audio[(size_t) ch][(size_t) i];
+                    ASSERT_TRUE (std::isfinite (y)) << "block " << block;
+                    loudest = std::max (loudest, std::abs (y));
+                }
+                if (lastBeforeSwitch)
+                {
+                    EXPECT_GT (loudest, 0.1f) << "block " << block << ", channel " << ch << " of " << channels;
+                }
+            }
+        }
+    }
+}
